When a process is killed or crashes on Windows while saving, its temporary file "<target>.<process id>.saving" stays beside the target. A later save overwrites it only if it happens to run under the same process id, so these files pile up in project and output folders and take disk space, although the interface promises that the next save clears them away. Opening a target for saving should first remove that target's temporary files whose process id belongs to no running process. Temporary files of running processes, of other targets, and files with merely similar names must stay.

The temporary file's name contains the id of the saving process: openSafeFile joins the path, a dot, GetCurrentProcessId() and ".saving". The file is then created with CREATE_ALWAYS, so a file of exactly that name is overwritten. That is the only way an old temporary file disappears at this point, and the comment at the top says as much: it overwrites "one left by this process id". A process that is killed between opening and committing leaves its file behind, and the next process almost always has another id.

The interface in safe_file.h promises more than that. It says that after a crash, a full disk or a kill, the next save clears away what such an end left behind. On Windows this holds only when process ids coincide. The old target is safe, so no data is lost, but the folder fills with abandoned files, each possibly as large as the output. The generator, the manifest writer, the settings and the project stream all save through this function, so the leftovers can appear in several folders.

Take a target C:\work\plant.orb with a leftover plant.orb.4312.saving, and a new process with id 7080. Under the present lines file.temporary becomes C:\work\plant.orb.7080.saving, and nothing looks at the file of 4312. With the new lines, openSafeFile searches for plant.orb.*.saving, reads 4312 out of the name, learns that no such process runs, and deletes the file. After that it creates the file for 7080 under the same name as today.

A simpler idea is to drop the process id and use one fixed temporary name, which CREATE_ALWAYS would then always overwrite. That gives up what the id is for: two processes saving the same target would collide on one file, and share mode 0 would make the second one fail. The name would also change for output.cpp, which reads file.temporary for its comparison. I therefore keep the name and search for the leftovers.

The delicate question is when a file counts as abandoned. Trying DeleteFileW and relying on the sharing violation is tempting, because share mode 0 blocks deletion while the file is open. However, commit closes the temporary file before it copies the backup and moves the file over the target, so for a short time a live save has a complete but closed file. Deleting it then would break another process's save. So I ask about the process itself and treat the sharing violation only as a second line of defence.

For that I use OpenProcess with SYNCHRONIZE. When it fails with ERROR_INVALID_PARAMETER, there is no process of that id. Any other failure, such as access denied for a process of another user, means that the process probably exists, so the file stays. When it succeeds, WaitForSingleObject with a timeout of 0 separates a running process from one that has ended but is still held by an open handle somewhere. Id 0 also yields ERROR_INVALID_PARAMETER, which is why 0 can serve as the value for "no id in this name" only if it is excluded before the question is asked.

The wildcard matches more than I want to delete. For plant.orb it also finds plant.orb.old.4312.saving, which belongs to the target plant.orb.old. I do not delete the name that was found. I take only the id from it and compose the path from the target and that id, with the same helper that names the process's own file. In this example the composed path is plant.orb.4312.saving, so the file of the other target is not touched. A name like plant.orb.draft.saving has no digits before the ending, gives 0 and is skipped. Composing the path also means that I need not split the folder off the target.

Reading the id needs some care with odd names. An empty part, a part with anything but decimal digits, or one longer than ten characters gives 0, so std::stoull never sees text that it would throw on. Ten digits can still exceed what a DWORD holds, so a number above MAXDWORD gives 0 as well instead of being cut to some other id.

The clearing belongs after the check for read-only files and folders and before CreateFileW. A refused target then causes no deletions. If an earlier save left a large file on a nearly full disk, its space is free before the new bytes are written. The order also protects the error code: the clearing may leave any value in GetLastError, but a failing CreateFileW sets its own value before fail reads it. The clearing reports nothing, since a leftover that cannot be removed is no reason to refuse a save.

Two limits remain, and I accept both. If Windows has given the id of a dead process to a running one, the leftover stays until a save at which that id is free. On a shared folder the id may belong to a process on another machine, which this machine cannot ask about. Share mode 0 protects such a file while it is written, but not in the short time between closing and moving. In that case the other save should fail with its old target intact, because the move finds no source.

A test should place files beside a target before opening it: one with the id of a child process that has ended and whose handles are closed, one with the id of a child still running, one for a longer target name with the ended id, and one with letters in place of the id. After openSafeFile only the first should be gone, and file.temporary should still carry the current process id. A read-only target with a leftover should be refused with ERROR_ACCESS_DENIED, and its leftover should remain.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file with the same interface, but links are not followed. The temporary file
- * "<target>.<process id>.saving" is created fresh, overwriting one left by this process id. A
- * read-only file or a folder is refused. Commit flushes and closes, copies the old file to ".bak"
- * if asked, then moves the temporary file over the target.
+ * "<target>.<process id>.saving" is created fresh, overwriting one left by this process id; those
+ * of processes that no longer run are deleted first. A read-only file or a folder is refused.
+ * Commit flushes and closes, copies the old file to ".bak" if asked, then moves the temporary file
+ * over the target.
  */
 #include "platform/safe_file.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,13 @@
     std::wstring result(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
     return result;
+}
+
+constexpr const char* SAVING = ".saving";
+
+// The temporary file that a process of this id writes for the target.
+std::string temporaryOf(const std::string& target, DWORD process) {
+    return target + "." + std::to_string(process) + SAVING;
 }
 
 bool fail(SafeFile& file) {
@@ -34,6 +43,45 @@
 
 bool isOpen(const SafeFile& file) { return file.handle != -1; }
 
+// The number between the last two dots of a name: 4312 for "a.txt.4312.saving". 0, which is the id
+// of no process that saves, when something else stands there.
+DWORD processIn(const std::wstring& name) {
+    const std::size_t end = name.rfind(L'.');
+    if (end == std::wstring::npos || end == 0) return 0;
+    const std::size_t dot = name.rfind(L'.', end - 1);
+    if (dot == std::wstring::npos) return 0;
+    const std::wstring digits = name.substr(dot + 1, end - dot - 1);
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const unsigned long long number = std::stoull(digits);
+    return number <= MAXDWORD ? static_cast<DWORD>(number) : 0;
+}
+
+bool hasEnded(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Any other error, such as a denied access, comes from a process that exists.
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Deletes the temporary files of this target whose processes no longer run. One that cannot be
+// deleted stays and does not hinder the save.
+void clearLeftovers(const std::string& target) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide(target + ".*" + SAVING).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The search for "a.txt" also finds "a.txt.old.4312.saving", which belongs to "a.txt.old".
+        // So only the id is taken from the name, and the path is made from the target.
+        const DWORD process = processIn(found.cFileName);
+        if (process != 0 && hasEnded(process)) DeleteFileW(wide(temporaryOf(target, process)).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 bool openSafeFile(SafeFile& file, const std::string& path) {
@@ -44,8 +92,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return fail(file);
     }
-    file.temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".saving";
-    // Share mode 0 keeps other processes from opening the temporary file while it is written.
+    // This comes before the first write, so that the space of the leftovers is free for it.
+    clearLeftovers(path);
+    file.temporary = temporaryOf(path, GetCurrentProcessId());
+    // Share mode 0 keeps other processes from opening or deleting the temporary file while it is
+    // written.
     const HANDLE handle = CreateFileW(wide(file.temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     file.handle = reinterpret_cast<std::intptr_t>(handle);
